The MP4 atom tests cover the list of top-level atoms and the parsed tree, but they do not check finding the first atom of a type, listing the atoms inside a byte range, or locating where an atom's content begins. Readers and writers that work without a tree depend on those answers, so a wrong offset could go unnoticed here. Please cover them for normal, 64-bit and open-ended sizes, for malformed headers and for nested ranges, and check that they agree with the parsed tree for the same bytes. Existing checks must stay.

The loop over `cases` compares `MP4::topLevel(c.file)` with `c.expected` and does nothing else with the file. That pins down one way of walking atom headers. The atom header also declares `firstTopLevel`, once for a `ByteView` and once for a `ByteSource`, as well as `atomsWithin` and `contentStart`. They answer questions about the same headers, and these tests leave them unchecked.

This matters because the functions return plain offsets and sizes. If `contentStart` took a 16-byte header for an 8-byte one, the result would still be a valid position in the buffer, and its caller would read from the wrong place without an error. A tree at least shows such a mistake when it is serialized. A bare offset shows it only when somebody compares it with a known value, so the expected numbers have to be written down in a test.

The existing table is the best place to start. Its rows already hold the awkward size forms and the headers that end the scan. A second table for the lookups would repeat those bytes and could drift away from the first. I therefore keep the table as it is and ask more questions of each row: the list from `topLevel`, the list from `atomsWithin` over the whole file, and the "mdat" found by type.

The expected result of the search by type follows from the row itself. When `c.expected` is longer than `first`, its last entry is the "mdat" and the search has to return exactly that entry. Otherwise the header of the "mdat" is bad or there is no such atom, and the search has to come back empty. This also states a useful rule, namely that an atom which the list refuses cannot be found by its type either.

Both overloads of `firstTopLevel` have to be exercised, because the one for a `ByteSource` obtains its bytes piece by piece and probably has its own loop. Writing each expectation twice would be noisy, so a small helper, `firstOf`, calls both, expects them to agree and returns the result. `MemorySource` is enough for this. I do not check how many bytes the source is asked for, since the declarations promise the result and not a particular read size.

With two more assertions in the loop, `<< c.name` on each line becomes repetitive, and it would not reach the expectation inside `firstOf`. `SCOPED_TRACE(c.name)` names the row for every failure in that iteration, including one raised in the helper. The original comparison with `c.expected` stays as strict as it is now.

The search also needs a test of its own for order and depth. I use "ftyp" at 0 with 24 bytes, "free" at 24 with 12, "moov" at 36 with 16, and a second "free" at 52. A search for "free" must give offset 24 and not 52. A search for "udta" must give no result, because that atom lies inside "moov" and is not at the top level. A "free" behind a header with size 4 must stay unfound, while the "moov" before that header is still returned.

For `contentStart` the distinction is the header that was actually read. With "ftyp" in front, a plain "mdat" with five content bytes starts at 24 and its content starts at 32. The same content behind a 64-bit size gives a content start of 40. A size of 0 keeps the 8-byte header, while a size field of 1 followed by a 64-bit 0 has the 16-byte one. I check the offset and also the bytes from there to the end of the atom, because the two together confirm both the start and the resolved size.

A listing inside a range has one trap that a whole file cannot reveal: an open-ended size has to stop at the end of the range. In my example the "udta" content runs from 32 to 58 and an "mdat" follows it, so the buffer is 76 bytes long. The "junk" child at 44 has size 0 and must resolve to 14 bytes. If it were resolved against the whole buffer, it would come out as 32 and swallow the next top-level atom.

The end of the range matters for plain sizes too. The "free" child occupies 32 to 44, so the range up to 44 lists it and the range up to 43 lists nothing. An empty range and a range of seven bytes, which is too short for a header, are empty as well. The starts in the result are offsets in the whole buffer and not in the range, because `contentStart` takes the same buffer together with such an entry.

The remaining checks belong next to the tree tests, where the same bytes are already parsed. For "meta" the listing takes its start from the caller, so I pass 12 when version and flags are present and 8 when they are not, and I expect the types that the tree gives. For the malformed tails, the listing must end after the kept "free", just as the walk of the parser does.

Size normalisation is the one point where listing and tree differ on purpose. For a large "free" with five content bytes, the serialized tree contains an atom of 13 bytes, while the listing must report the 21 bytes found in the buffer. Stating both results in one test makes it clear that neither is a mistake. Code that needs to skip over the atom in the file needs the 21.

In the movie test I descend from "moov" to "stts" with listings alone and compare the final content with the payload of the node that `path` returns. Each step uses `contentStart` and the size of the entry before it, so an error at one level spoils all the levels below. A missing step stops the test with the type in its message and does not dereference an end iterator.

The helpers stay in the unnamed namespace and reuse `slice` and `copyOf`. I include the header for `ByteSource` directly, since the tests now construct a `MemorySource` themselves, and the opening comment has to mention the wider coverage. No production code changes. The expectations rest on the declared behaviour of these functions and on the size rules that the existing table and tree tests already state.

@@ -2,9 +2,11 @@
  * Checks how MP4 atoms are read from bytes into a tree and written back. Builder helpers make the
  * input, the parser turns it into nodes, and serialized() is compared with the bytes expected,
  * which are the input itself when it is well formed and uses plain 32-bit sizes. Other tests cover
- * bounded reads, the list of top-level atoms, malformed and very deep nesting, trees that refer to
- * the caller's buffer, and nodes built by hand.
+ * bounded reads, listing and finding atoms without a tree (at the top level and inside a range),
+ * malformed and very deep nesting, trees that refer to the caller's buffer, and nodes built by
+ * hand.
  */
+#include "io/byte_source.h"
 #include "mp4/mp4.h"
 #include "mp4_builder.h"
 #include "records/vellumark_error.h"
@@ -31,6 +33,35 @@
     // test instead of being read as an empty list.
     for (const auto& child : atom.children.value()) types.push_back(child->type);
     return types;
+}
+
+// The types listed from `from` to the end of the buffer, without building a tree. The default
+// skips the short header of an outer atom that fills the buffer.
+std::vector<std::string> listedTypes(const Bytes& atomBytes, std::size_t from = 8) {
+    std::vector<std::string> types;
+    for (const auto& entry : MP4::atomsWithin(atomBytes, from, atomBytes.size()))
+        types.push_back(entry.type);
+    return types;
+}
+
+// Searches the bytes directly and through a source; both ways have to give the same answer.
+std::optional<MP4::TopLevel> firstOf(const Bytes& bytes, std::string_view type) {
+    const auto found = MP4::firstTopLevel(bytes, type);
+    MemorySource source(bytes);
+    EXPECT_EQ(MP4::firstTopLevel(source, type), found);
+    return found;
+}
+
+// The atoms directly inside a listed one.
+std::vector<MP4::TopLevel> listInside(const Bytes& bytes, const MP4::TopLevel& entry) {
+    return MP4::atomsWithin(bytes, static_cast<std::size_t>(MP4::contentStart(bytes, entry)),
+                            static_cast<std::size_t>(entry.start + entry.size));
+}
+
+// The content of a listed atom, without its header.
+Bytes contentOf(const Bytes& bytes, const MP4::TopLevel& entry) {
+    return copyOf(slice(bytes, static_cast<std::size_t>(MP4::contentStart(bytes, entry)),
+                        static_cast<std::size_t>(entry.start + entry.size)));
 }
 
 } // namespace
@@ -94,7 +125,75 @@
          first},
         {"fewer than 8 bytes left", concat({head, Bytes(7, 0)}), first},
     };
-    for (const Case& c : cases) EXPECT_EQ(MP4::topLevel(c.file), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MP4::topLevel(c.file), c.expected);
+        // A range that covers the whole file lists the same atoms.
+        EXPECT_EQ(MP4::atomsWithin(c.file, 0, c.file.size()), c.expected);
+        // An "mdat" that the list refuses is not found by its type either.
+        const bool listed = c.expected.size() > first.size();
+        EXPECT_EQ(firstOf(c.file, "mdat"),
+                  listed ? std::optional(c.expected.back()) : std::nullopt);
+    }
+}
+
+TEST(MP4TopLevel, FindsTheEarliestAtomOfATypeAtTheTopLevel) {
+    const Bytes moov = container("moov", {container("udta", {})}); // 8 + 8 bytes
+    const Bytes bytes = concat({ftyp(), atom("free", Bytes(4, 0)), moov, atom("free", {})});
+    EXPECT_EQ(firstOf(bytes, "ftyp"), (MP4::TopLevel{"ftyp", 0, 24}));
+    // The second "free", at 52, is not the one returned.
+    EXPECT_EQ(firstOf(bytes, "free"), (MP4::TopLevel{"free", 24, 12}));
+    EXPECT_EQ(firstOf(bytes, "moov"), (MP4::TopLevel{"moov", 36, 16}));
+    EXPECT_FALSE(firstOf(bytes, "udta")); // there, but inside "moov"
+    EXPECT_FALSE(firstOf(bytes, "mdat"));
+    EXPECT_FALSE(firstOf({}, "moov"));
+
+    // A bad header hides what follows it and leaves what comes before it.
+    const Bytes broken = concat({moov, be32(4), bytesOf("junk"), atom("free", {})});
+    EXPECT_EQ(firstOf(broken, "moov"), (MP4::TopLevel{"moov", 0, 16}));
+    EXPECT_FALSE(firstOf(broken, "free"));
+}
+
+TEST(MP4TopLevel, ContentStartsAfterTheHeaderThatWasRead) {
+    struct Case {
+        const char* name;
+        Bytes mdat;
+        std::int64_t header;
+    };
+    const Bytes content(5, 1);
+    const Case cases[] = {
+        {"plain", atom("mdat", content), 8},
+        {"size 0", concat({be32(0), bytesOf("mdat"), content}), 8},
+        {"large size", largeAtom("mdat", content), 16},
+        {"large size 0", concat({be32(1), bytesOf("mdat"), be64(0), content}), 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not at offset 0, so that an offset counted from the atom itself would show.
+        const Bytes bytes = concat({ftyp(), c.mdat});
+        const auto found = firstOf(bytes, "mdat");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(MP4::contentStart(bytes, *found), 24 + c.header);
+        EXPECT_EQ(contentOf(bytes, *found), content);
+    }
+}
+
+TEST(MP4TopLevel, ListingARangeKeepsToItsBounds) {
+    // The content of "udta" is [32, 58): a "free" of 12 bytes and a child of size 0. The "mdat"
+    // after it ends the buffer at 76.
+    const Bytes children =
+        concat({atom("free", Bytes(4, 0)), be32(0), bytesOf("junk"), Bytes(6, 1)});
+    const Bytes bytes = concat({ftyp(), atom("udta", children), atom("mdat", Bytes(10, 1))});
+    const auto udta = firstOf(bytes, "udta");
+    ASSERT_TRUE(udta);
+    // Size 0 runs to the end of the range, not of the buffer; starts count from the buffer.
+    EXPECT_EQ(listInside(bytes, *udta),
+              (std::vector<MP4::TopLevel>{{"free", 32, 12}, {"junk", 44, 14}}));
+
+    EXPECT_EQ(MP4::atomsWithin(bytes, 32, 44), (std::vector<MP4::TopLevel>{{"free", 32, 12}}));
+    EXPECT_TRUE(MP4::atomsWithin(bytes, 32, 43).empty()); // "free" overruns by one byte
+    EXPECT_TRUE(MP4::atomsWithin(bytes, 32, 32).empty());
+    EXPECT_TRUE(MP4::atomsWithin(bytes, 44, 51).empty()); // seven bytes, no whole header
 }
 
 // A "meta" atom may or may not carry four bytes of version and flags before its children. When
@@ -114,6 +213,10 @@
     EXPECT_TRUE(meta->payload.empty());
     EXPECT_EQ(childTypes(*meta), (std::vector<std::string>{"hdlr", "ilst"}));
     EXPECT_EQ(meta->serialized(), withoutPrefix);
+
+    // A listing takes its start from the caller, who passes over the prefix when there is one.
+    EXPECT_EQ(listedTypes(withPrefix, 12), childTypes(*meta));
+    EXPECT_EQ(listedTypes(withoutPrefix), childTypes(*meta));
 
     // Eleven content bytes are too few for version and flags plus a child header.
     const Bytes eleven = atom("meta", concat({be32(11), bytesOf("free"), Bytes(3, 0)}));
@@ -168,8 +271,11 @@
     // below the 16-byte header: each ends the walk the same way.
     for (const Bytes& tail : {Bytes(7, 0), concat({be32(50), bytesOf("free")}),
                               concat({be32(1), bytesOf("free"), be64(15)})}) {
-        const auto cut = parseWhole(atom("udta", concat({kept, tail})));
+        const Bytes whole = atom("udta", concat({kept, tail}));
+        const auto cut = parseWhole(whole);
         EXPECT_EQ(cut->serialized(), atom("udta", kept));
+        // A listing of the same content stops at the same place.
+        EXPECT_EQ(listedTypes(whole), std::vector<std::string>{"free"});
     }
 }
 
@@ -177,8 +283,13 @@
 // bytes and the parent's size follows, so such input does not come back byte for byte.
 TEST(MP4Parse, SizeFormsAreNormalisedOnSerialisation) {
     const Bytes leaf = atom("free", Bytes(5, 1));
-    const auto large = parseWhole(container("udta", {largeAtom("free", Bytes(5, 1))}));
+    const Bytes largeBytes = container("udta", {largeAtom("free", Bytes(5, 1))});
+    const auto large = parseWhole(largeBytes);
     EXPECT_EQ(large->serialized(), container("udta", {leaf}));
+    // A listing describes the bytes as they are, so it keeps the 16 + 5 that were found.
+    const auto found = listInside(largeBytes, MP4::topLevel(largeBytes).at(0));
+    EXPECT_EQ(found, (std::vector<MP4::TopLevel>{{"free", 8, 21}}));
+    EXPECT_EQ(contentOf(largeBytes, found.at(0)), Bytes(5, 1));
 
     const auto zero =
         parseWhole(container("udta", {concat({be32(0), bytesOf("free"), Bytes(5, 1)})}));
@@ -202,6 +313,15 @@
     EXPECT_EQ(root->path("udta", "meta", "ilst")->children->size(), 2u);
     // Four bytes of version and flags, four of entry count and one entry of eight.
     EXPECT_EQ(root->path("trak", "mdia", "minf", "stbl", "stts")->payload.size(), 16u);
+    // Going down by listings alone reaches the same bytes as the path through the tree.
+    MP4::TopLevel at = MP4::topLevel(moov).at(0);
+    for (const std::string_view type : {"trak", "mdia", "minf", "stbl", "stts"}) {
+        const auto level = listInside(moov, at);
+        const auto step = std::ranges::find(level, type, &MP4::TopLevel::type);
+        ASSERT_TRUE(step != level.end()) << type;
+        at = *step;
+    }
+    EXPECT_EQ(contentOf(moov, at), root->path("trak", "mdia", "minf", "stbl", "stts")->payload);
     EXPECT_EQ(root->path("udta", "chpl")->type, "chpl");
     // A missing step gives null, whether it is the last one or the first, so callers can ask for a
     // deep path without checking each level.
